The tests of the reproducible fault draw do their bookkeeping by hand. The scripted-fault test writes each frame number and per-command count as literals and skips the fourth frame, so nothing ties those numbers to a possible sequence of requests. The seed test writes out the five drawable faults twice, once as percentages and once as the counts to check. Please simplify these tests so that the counts follow from the traffic and the five faults are listed once. Keep every present check and expected value; the fourth frame should be checked too.

The draw tests exercise `TPanelFaultDraw::FaultFor`, which takes a frame number, a command byte and an occurrence. The header defines the frame number as a count of every frame the panel answers, from 1, and the occurrence as a count of the frames of the same command, also from 1. Both numbers are therefore fully determined by the sequence of command bytes. The tests do not use that fact; they supply the numbers themselves.

The present `Draw` helper handles only the simplest case. It takes a number of frames and one command, and it passes the loop variable `f` as both the frame number and the occurrence. That is correct while all frames carry one command, but it cannot describe mixed traffic. The `Command` parameter has the default `'I'`, and the three calls in the seed test all rely on that default.

Because of this limit, the scripted test goes around the helper. It builds its own `TPanelFaultDraw` and calls `FaultFor` four times with literals: (1, 'I', 1), (2, 'I', 2), (3, 'J', 1) and (5, 'J', 2). A reader has to work out that these belong to one sequence and that frame 4 must be something other than a `'J'`. If someone inserts a frame, every later literal has to be recounted by hand, and a wrong count would test a combination that real traffic cannot produce.

The second repetition is in the seed test. It assigns 10 to `NoReplyPercent`, `NakPercent`, `BadChecksumPercent`, `GarbagePercent` and `TruncatedPercent`, and further down it loops over the five matching `TPanelFault` values to check their counts. The pairing between a percentage field and its fault exists only in the reader's head. If a sixth drawable fault appeared, one of the two lists could be extended without the other.

For the first problem I let `Draw` take the traffic as a string with one command byte per frame. It increments a frame counter for every character and keeps a `std::map<char, int>` with the count of each command. The arguments of `FaultFor` then come from the same rule that the header states. A string suits this well, because commands are single characters and a short literal reads as the sequence on the wire.

For the scripted test I use the traffic `"IIJIJ"`. The new `Draw` turns it into the calls (1, 'I', 1), (2, 'I', 2), (3, 'J', 1), (4, 'I', 3) and (5, 'J', 2). Four of these are exactly the calls the test makes today, with the same expected results: `pfNone`, `pfGarbage`, `pfNak` and `pfNoReply`. The fourth frame has to be an `'I'` or some other command than `'J'`, since a `'J'` there would make frame 5 the third `'J'` and alter an existing case.

Frame 4 is new to the test, so its expected value has to follow from the plan. The scripted entry for `'I'` has occurrence 2, while this is the third `'I'`. The entry with command 0 has occurrence 5, while this is frame 4. The drawn faults are limited to `"J"`, so the 100 % NAK does not apply to an `'I'` either. The result is `pfNone`, for the same reason as frame 1. The case is useful as well, because it shows that the scripted fault for the second `'I'` does not carry over to a later one.

For the second problem I put the five faults into one table, where each row holds the `TPanelFault` value and a pointer to the `TPanelFaultPlan` member with its percentage. A small function builds a plan with a given seed and one percentage for all rows, and the count check loops over the same rows. I considered a function that only assigns the five fields, but that would leave the second list of faults in the check and would not solve the pairing.

The seed test must see the same input as before, because its tolerances are checked against counts that depend on the seed. With `std::string traffic(2000, 'I')`, frame 1 still gives (1, 'I', 1) and frame 2000 still gives (2000, 'I', 2000), just as the old loop did with `f`. The plan also has the same values: seed 42 and 10 in each percentage field. The sequence is therefore the same, and the bounds of 200 ± 60 for each fault and 1000 ± 100 for `pfNone` can stay.

The present test changes `plan.Seed` to 43 halfway through, so one variable means two different plans. With the plan built by a function, the three draws state their seeds directly: 42, 42 and 43. The comparison for equality now also uses a plan that is built afresh, which fits the claim that the same plan gives the same faults. The comparison with seed 43 differs from the first draw in the seed alone, as it does today.

There is a small cost in how a failure reads. Four separate `EXPECT_EQ` calls point at the line of the failing frame, while a comparison of two vectors prints both sequences and leaves the position to the reader. I accept this because the sequence has only five entries and each expected entry keeps its comment. A table of frame, command, occurrence and expected fault would report single frames, but it would keep the handwritten counts that I want to remove.

Two details need care. The old scripted test calls `FaultFor` on a `const` object, so I make the object inside `Draw` `const` to keep that use covered. The file also uses `std::string`, `std::vector` and `std::uint64_t` while the standard headers beside the test framework consist of `<map>` alone. The other types arrive through the header under test, and since the new helpers lean on them more, I include their headers directly.

The tests should still pin down what they do now: repeatability for one seed, a different sequence for another, the share of each fault, scripted faults ahead of drawn ones, and the limit set by `Commands`. The two `Empty()` checks do not involve traffic and stay as they are. The comment above the scripted test describes the arguments of `FaultFor`, which the test no longer passes itself, so it has to say that the numbers come from the traffic.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace krn {
 namespace {
@@ -78,14 +81,40 @@
     }
 }
 
-// Draws the faults of Frames consecutive frames that all carry one command. The frame number and
-// that command's own count are therefore the same value f.
-std::vector<TPanelFault> Draw(const TPanelFaultPlan& Plan, int Frames, char Command = 'I')
+// A fault that can be drawn, with the field of the plan that holds its percentage.
+struct TDrawnFault {
+    TPanelFault Fault;
+    double TPanelFaultPlan::*Percent;
+};
+
+constexpr TDrawnFault kDrawnFaults[] = {
+    {TPanelFault::pfNoReply, &TPanelFaultPlan::NoReplyPercent},
+    {TPanelFault::pfNak, &TPanelFaultPlan::NakPercent},
+    {TPanelFault::pfBadChecksum, &TPanelFaultPlan::BadChecksumPercent},
+    {TPanelFault::pfGarbage, &TPanelFaultPlan::GarbagePercent},
+    {TPanelFault::pfTruncated, &TPanelFaultPlan::TruncatedPercent},
+};
+
+// A plan that gives every drawn fault the same percentage.
+TPanelFaultPlan EvenPlan(std::uint64_t Seed, double Percent)
 {
-    TPanelFaultDraw draw(Plan);
+    TPanelFaultPlan plan;
+    plan.Seed = Seed;
+    for (const TDrawnFault& drawn : kDrawnFaults)
+        plan.*drawn.Percent = Percent;
+    return plan;
+}
+
+// Draws the faults of consecutive frames. Traffic holds the command byte of each frame; the frame
+// number and the count of each command are taken from it, both from 1.
+std::vector<TPanelFault> Draw(const TPanelFaultPlan& Plan, const std::string& Traffic)
+{
+    const TPanelFaultDraw draw(Plan);
     std::vector<TPanelFault> faults;
-    for (int f = 1; f <= Frames; ++f)
-        faults.push_back(draw.FaultFor(static_cast<std::uint64_t>(f), Command, f));
+    std::map<char, int> occurrences;
+    std::uint64_t frame = 0;
+    for (const char command : Traffic)
+        faults.push_back(draw.FaultFor(++frame, command, ++occurrences[command]));
     return faults;
 }
 
@@ -94,44 +123,39 @@
 // changing it to 43 has to change the sequence.
 TEST(PanelFaultDraw, TheSameSeedGivesTheSameFaultsAndAnotherSeedOthers)
 {
-    TPanelFaultPlan plan;
-    plan.Seed = 42;
-    plan.NoReplyPercent = 10;
-    plan.NakPercent = 10;
-    plan.BadChecksumPercent = 10;
-    plan.GarbagePercent = 10;
-    plan.TruncatedPercent = 10;
-    const std::vector<TPanelFault> first = Draw(plan, 2000);
-    EXPECT_EQ(Draw(plan, 2000), first);
-    plan.Seed = 43;
-    EXPECT_NE(Draw(plan, 2000), first);
+    const std::string traffic(2000, 'I');
+    const std::vector<TPanelFault> first = Draw(EvenPlan(42, 10), traffic);
+    EXPECT_EQ(Draw(EvenPlan(42, 10), traffic), first);
+    EXPECT_NE(Draw(EvenPlan(43, 10), traffic), first);
 
     // Each fault takes roughly its share; with the seed fixed this is no matter of luck.
     std::map<TPanelFault, int> counts;
     for (const TPanelFault f : first)
         ++counts[f];
-    for (const TPanelFault f : {TPanelFault::pfNoReply, TPanelFault::pfNak, TPanelFault::pfBadChecksum,
-                                TPanelFault::pfGarbage, TPanelFault::pfTruncated})
-        EXPECT_NEAR(counts[f], 200, 60) << PanelFaultName(f);
+    for (const TDrawnFault& drawn : kDrawnFaults)
+        EXPECT_NEAR(counts[drawn.Fault], 200, 60) << PanelFaultName(drawn.Fault);
     EXPECT_NEAR(counts[TPanelFault::pfNone], 1000, 100);
 }
 
-// FaultFor takes the frame number, the command and that command's count. A scripted fault matches
-// a command and its count, while command 0 matches the frame number. A scripted fault overrides
-// the draw, and the draw only covers commands listed in Commands.
+// The frame numbers and the count of each command follow from the traffic. A scripted fault
+// matches a command and its count, while command 0 matches the frame number. A scripted fault
+// overrides the draw, and the draw only covers commands listed in Commands.
 TEST(PanelFaultDraw, ScriptedFaultsComeFirstAndCommandsLimitTheDrawnOnes)
 {
     TPanelFaultPlan plan;
     plan.NakPercent = 100;
     plan.Commands = "J";
     plan.Scripted = {{'I', 2, TPanelFault::pfGarbage}, {0, 5, TPanelFault::pfNoReply}};
-    const TPanelFaultDraw draw(plan);
-    EXPECT_EQ(draw.FaultFor(1, 'I', 1), TPanelFault::pfNone);    // "I" is not among the commands
-    EXPECT_EQ(draw.FaultFor(2, 'I', 2), TPanelFault::pfGarbage); // the second "I"
-    EXPECT_EQ(draw.FaultFor(3, 'J', 1), TPanelFault::pfNak);     // drawn at 100 %
-    // Frame 5 is only the second 'J', but the scripted entry with command 0 matches the frame
-    // number and wins over the 100 % NAK.
-    EXPECT_EQ(draw.FaultFor(5, 'J', 2), TPanelFault::pfNoReply); // the fifth frame of any command
+    const std::vector<TPanelFault> expected = {
+        TPanelFault::pfNone,    // "I" is not among the commands
+        TPanelFault::pfGarbage, // the second "I"
+        TPanelFault::pfNak,     // drawn at 100 %
+        TPanelFault::pfNone,    // the third "I": the scripted fault was for the second only
+        // Frame 5 is only the second 'J', but the scripted entry with command 0 matches the frame
+        // number and wins over the 100 % NAK.
+        TPanelFault::pfNoReply, // the fifth frame of any command
+    };
+    EXPECT_EQ(Draw(plan, "IIJIJ"), expected);
     EXPECT_TRUE(TPanelFaultPlan{}.Empty());
     EXPECT_FALSE(plan.Empty());
 }
